The index rebuild and the finishing pass can work for a long time on items they listed at the start. An item edited before its turn is indexed with its old text, and a deleted one gets vectors again. Both should index what is stored when the item's turn comes, so that search matches the data.

ReindexAllAsync takes `recent` once and then embeds the items one after another, passing `item.SearchText()` from that listing to UpsertAsync. With up to ReindexAllLimit items and probably one embedding request for each, the last copies can be minutes old when their turn comes. FinishBatch has the same weakness in the branch that only indexes: it hands IndexRecorded the item as it was listed. UpdateItem and DeleteItem can run during either pass, for instance from the dictation code or an API task, and their own index work may be finished before the loop reaches the item. The loop then puts the old state back.

Suppose an item is listed with the content "Meet at 9" and is changed to "Meet at 10" while earlier items are being embedded. Under the present lines the rebuild stores vectors for "Meet at 9" and marks the item IndexStatusOk, so nothing in its status shows that the vectors are wrong. With a fresh read the text is "Meet at 10". If the item is deleted instead, the present rebuild upserts vectors for an id that has no row. With a fresh read, GetById returns none and the item is skipped.

I read each item by id immediately before its text is used. Comparing update times would only detect the edit, and the current text would still have to be read afterwards. In FinishBatch only the indexing branch needs this: the other branch passes the id and `item.UpdatedAt` to ProcessNewItemAsync, which is declared to analyse an item only while it is as its capture stored it and then to index what is stored. I place both reads inside the existing try blocks, so a failed read is handled like any other failure of that one item. The rebuild's catch block then has to use the listed id, because the fresh copy is out of scope there.

An item deleted meanwhile counts as neither ok nor failed in the rebuild, although `recent.size()` in the closing log line still includes it. In the finishing pass it does not raise `indexed`. An edit that lands while the embedding request for that same item is running can still race with it; the fresh read shortens that window from the whole pass to one item. A test should use an embedder that edits one later item and deletes another during the first request, then check that the index holds the new text for the edited item and nothing for the deleted one.

@@ -395,16 +395,20 @@
   const auto recent = items.ListRecent(ReindexAllLimit);
   int ok = 0, failed = 0;
   const std::string model = EmbeddingModel();
-  for (const auto& item : recent) {
+  for (const auto& listed : recent) {
     token.ThrowIfCancelled();
     try {
-      vector_index_->UpsertAsync(Embedder(), scope.collection, item.Id, item.SearchText(), token, model, 1);
-      items.UpdateIndexStatus(item.Id, IndexStatusOk, std::nullopt);
+      // As stored now: an item edited since the listing is indexed with its
+      // new text, and one deleted since does not get its vectors back.
+      const auto item = items.GetById(listed.Id);
+      if (!item) continue;
+      vector_index_->UpsertAsync(Embedder(), scope.collection, item->Id, item->SearchText(), token, model, 1);
+      items.UpdateIndexStatus(item->Id, IndexStatusOk, std::nullopt);
       ++ok;
     } catch (const std::exception& e) {
       ++failed;
-      items.UpdateIndexStatus(item.Id, IndexStatusFailed, IndexFailureReason(e));
-      AppServices::Log("Re-index failed for {}: {}", item.Id, e.what());
+      items.UpdateIndexStatus(listed.Id, IndexStatusFailed, IndexFailureReason(e));
+      AppServices::Log("Re-index failed for {}: {}", listed.Id, e.what());
     }
   }
   AppServices::Log("Re-index done: {} ok, {} failed, {} items.", ok, failed, recent.size());
@@ -536,8 +540,10 @@
       if (unanalysed || local) {
         ProcessNewItemAsync({item.Id, item.UpdatedAt, scope, std::nullopt}, token);
         ++analysed;
-      } else {
-        IndexRecorded(scope, item, token);
+      } else if (const auto stored = items.GetById(item.Id)) {
+        // As stored now: the item may have been edited or deleted while
+        // the ones before it were finished.
+        IndexRecorded(scope, *stored, token);
         ++indexed;
       }
     } catch (const OperationCanceled&) {
